When a test that draws the same thing twice finds a mismatch, the failure is close to useless. It prints the start of two long lists of decimal numbers, with no coordinates and often with no visible difference between them. I want these failures to say how many pixels differ, where they lie on the canvas, and what a few of them hold in hexadecimal next to the expected value. A layout failure should also name the text, and a threaded one should name the painter. What passes or fails must stay the same.

The checks I care about here compare whole pictures. A line drawn backward is compared with the same line drawn forward, text with a tab is compared with plain text, laid-out text is compared with text placed by hand, and the scene is compared with a second painting and with the results of several threads. Each one calls EXPECT_EQ on two vectors of std::uint32_t, mostly produced by AllPixels. That is a strict and correct comparison, so the verdict is fine. The weakness is in what it reports when the verdict is a failure.

GoogleTest prints a container by listing its elements and, by default, stops after 32 of them with an ellipsis. The vector is row-major, so those elements are the left part of the top row on any canvas wider than 32 pixels. That part is usually plain background. The two printed lists can therefore be identical while the assertion says that the vectors are not equal.

The elements are also printed as decimal integers. The tests write colours as 0xAARRGGBB, and AllPixels returns values in that form. The background 0x102030 with full alpha appears as 4279246896, which nobody recognises as a colour. Even when a differing pixel happens to be among the printed ones, I would have to convert it by hand and work out its x and y from its position in the list.

Take the shallow line from (0, 0) to (4, 2) on a 10 x 8 canvas, and suppose that the reversed drawing puts the second pixel at (1, 0) instead of (1, 1). The present check prints two lists of 32 decimals that differ at indexes 1 and 11, where 4293976272 and 4279246896 have changed places. With the new check the message says that 2 of 80 pixels differ inside {1, 0, 2, 2}. It then lists (1, 0) as drew 0xFFF0E0D0, expected 0xFF102030, and (1, 1) with the two values the other way round. That reads directly as a wrong step in y.

The scene shows the worse case. Its canvas is 176 x 220, which is 38720 pixels. If only the pixel at (60, 150) changes, its index is 26460, far beyond the printed part, so today both lists look exactly the same. The new message reports 1 of 38720 pixels, the box {60, 150, 61, 151}, and both values of that pixel.

I want one helper, SamePicture, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints the helper's message as part of the failure, and the file and line still belong to the assertion that called it. The alternative is to put an EXPECT_EQ on every pixel inside a loop, as ExpectPainted does for its expected points. For a whole picture that could produce thousands of separate failures when text moves by one pixel, which buries the information again.

The helper must not weaken any check. Its only successful return is taken when the two vectors compare equal with operator==, which is the same condition that EXPECT_EQ uses today. Everything after that point only builds a message, and both of the remaining returns are failures. A mistake in the reporting code could therefore give a poor message, but it could not turn a mismatch into a pass.

The first argument is a vector and the second is a Canvas. The threaded test stores each painter's pixels rather than its canvas, so a helper that takes two canvases would not fit there. The expected side is a Canvas in all five places, and it supplies the width and height needed to turn an index into coordinates. The walk indexes the drawn vector with that width, so a vector of another length has to be handled first. In that case the helper reports the two pixel counts and stops, which also covers a result that was never filled in.

For equal lengths, I report the number of differing pixels, their bounding box, and the first eight pixels with their drawn and expected values. The box uses exclusive right and bottom edges in the order left, top, right, bottom, because that is how rectangles are written for Canvas calls such as FrameRect. The count and the box tell a single stray pixel from a shifted word. The cap of eight keeps the output short, and when more pixels differ, a last line says how many were left out. With exactly eight differences that line does not appear.

Hexadecimal output needs a small function of its own. AssertionResult formats each streamed value in a separate message, so a std::hex manipulator streamed into it would not carry over to the number that follows. Formatting through a std::ostringstream with a width of eight and a zero fill also keeps the leading digits, so a pixel with alpha 0 shows as 0x00 followed by its colour. This needs iomanip and sstream. I also include algorithm for std::min and std::max, and cstdint for the pixel type, since the helper relies on both directly.

Two of the calls need some context beyond the pixels. ExpectLayout is shared, so the reported line is the same for every layout, and I append the text that was laid out, converted with ToUtf8. In the threaded test, the loop over results does not say which painter's picture was wrong, so I loop by index and add that index to the message. Whether one painter or all of them differ is probably the first question when shared fonts are suspected.

All existing tests should go on passing, because the drawing calls, the compared pictures and the condition for equality do not change. The messages can be checked by temporarily moving one expected position in a layout by a pixel and reading the failure. What deserves attention there is that the coordinates match the canvas, that drawn and expected values are not swapped, and that a large difference lists eight pixels followed by the number of the rest.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -78,6 +82,50 @@
   // Copies all Width() * Height() pixels so two canvases can be compared whole, background pixels
   // included.
   return {canvas.Pixels(), canvas.Pixels() + canvas.Width() * canvas.Height()};
+}
+
+// A pixel the way the tests write it, 0xAARRGGBB with all eight digits; gtest on its own prints
+// it as a decimal number.
+std::string PixelHex(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// Succeeds only when `drawn` holds exactly the pixels of `expected`. A failure tells how many
+// pixels differ, the box they lie in and the first few of them, since gtest's own output for two
+// long vectors stops within the top rows and gives no coordinates.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& drawn, const Canvas& expected) {
+  const std::vector<std::uint32_t> wanted = AllPixels(expected);
+  if (drawn == wanted) return ::testing::AssertionSuccess();
+  // Coordinates mean nothing when the sizes disagree, so only the sizes are reported.
+  if (drawn.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << "drew " << drawn.size() << " pixels, expected " << wanted.size();
+  }
+
+  constexpr int kListed = 8;
+  int differing = 0;
+  // Bounding box of the differing pixels, with exclusive right and bottom like Rect.
+  int left = expected.Width(), right = 0, top = expected.Height(), bottom = 0;
+  std::ostringstream listed;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const std::uint32_t got = drawn[y * expected.Width() + x];
+      const std::uint32_t want = At(expected, x, y);
+      if (got == want) continue;
+      left = std::min(left, x), right = std::max(right, x + 1);
+      top = std::min(top, y), bottom = std::max(bottom, y + 1);
+      if (++differing <= kListed) {
+        listed << "\n  (" << x << ", " << y << "): drew " << PixelHex(got) << ", expected "
+               << PixelHex(want);
+      }
+    }
+  }
+  if (differing > kListed) listed << "\n  and " << differing - kListed << " more";
+  return ::testing::AssertionFailure()
+         << differing << " of " << wanted.size() << " pixels differ, inside {" << left << ", " << top
+         << ", " << right << ", " << bottom << "}" << listed.str();
 }
 
 // The canvas's pixels are exactly `ink` at `expected` and the background elsewhere.
@@ -161,7 +209,7 @@
     backward.Line(c.to, c.from, kInk);
     // The reversed drawing must be identical everywhere, background included, not just in its set
     // of painted pixels.
-    EXPECT_EQ(AllPixels(backward), AllPixels(forward));
+    EXPECT_TRUE(SamePicture(AllPixels(backward), forward));
   }
 }
 
@@ -293,7 +341,7 @@
   // Drawn on the still-blank canvas: a tab between letters moves nothing, so the result equals
   // plain "ab".
   canvas.DrawText(u"a\tb", {2, 2}, kNormal, kInk);
-  EXPECT_EQ(AllPixels(canvas), AllPixels(plain));
+  EXPECT_TRUE(SamePicture(AllPixels(canvas), plain));
 }
 
 // Each limit is the width of another text, so no pixel numbers are hard-coded. Spaces at a break
@@ -368,7 +416,8 @@
   }
   // Without this, two blank pictures would compare equal and pass.
   EXPECT_FALSE(Painted(laidOut).empty());
-  EXPECT_EQ(AllPixels(laidOut), AllPixels(expected));
+  // Every layout fails on this same line, so the message names the text.
+  EXPECT_TRUE(SamePicture(AllPixels(laidOut), expected)) << "laying out \"" << ToUtf8(text) << "\"";
 }
 
 // The rect is 60 wide and 50 tall, so centred "Hi" starts at 10 + (60 - hi) / 2 with integer
@@ -585,7 +634,7 @@
 
   Canvas again(176, 220);
   PaintScene(again);
-  EXPECT_EQ(AllPixels(again), AllPixels(reference));
+  EXPECT_TRUE(SamePicture(AllPixels(again), reference));
 
   // Several painters at once share the fonts.
   std::vector<std::vector<std::uint32_t>> results(4);
@@ -600,7 +649,10 @@
     });
   }
   for (auto& painter : painters) painter.join();
-  for (const auto& result : results) EXPECT_EQ(result, AllPixels(reference));
+  // The index shows whether one painter went wrong or all of them did.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(SamePicture(results[i], reference)) << "painter " << i;
+  }
 }
 
 // Snapshot must copy the canvas into a Bitmap of the same size and pixels, and SavePng followed by
